`marovaleflash info` accepts `--speed`, but its report says nothing about line speed. An operator cannot read from it which speed the session ended up at, nor which of the burner speeds offered for `--speed` suit this module on this port and adapter.

The report should state the session's line speed. After the sector map it should also list the offered burner speeds, each with the chip's rate error, whether it is usable, and the reason when it is not. That lets someone choose a speed for a write before starting it. The existing report lines should stay as they are.

`DeclareInfo` gives the subcommand a `--speed` option through `AddSessionSpeedOption`, so the operator can choose the burner's line speed. The report then prints the port, the adapter, the latency and the chip, but no speed. That matters because the speed asked for is not always the speed used: `ModuleSession::Open` goes on at 115200 bit/s with a warning when the module's chip misses the requested one. The report is where I would look for that fact, and today it is absent.

The second gap is the choice of the next speed. Three things limit it: the chip's UART divisor, what the open port can be set to, and the largest speed of the USB adapter. By the time `RunInfo` prints, the session is open, so the chip id is known and the port can be asked. The adapter is looked up as well, but the result goes straight into `AdapterText` and is then dropped. Everything needed for an answer is already at hand.

I add a `Line speed:` line directly after `Low latency:`, fed by `SessionLineSpeed()`. I use that and not `line.burnerSpeed`, because the option holds only the request, which can also be the automatic choice. `SessionLineSpeed()` reports the speed the session really settled on, including the fallback. The label is padded to the same column as its neighbours.

For the choice of speeds I add a small table after the sector map, with one row for each entry of `kBurnerSpeeds`. `SpeedVerdict` checks the chip first, then the port, then the adapter, and returns the first obstacle as text. The chip comes first because its limit travels with the module, whereas another port or cable can lift the other two. A bare list of usable speeds would be shorter, but it would leave the operator guessing why a speed is missing and whether a different adapter would help.

Take 460800 bit/s as an example. On chip 0x23 the divisor rule gives 112, so the real rate is about 438455 bit/s and the error is -4.85 per cent, beyond the 3 per cent tolerance. On chip 0x30 the divisor is 108 and the error is about -1.3 per cent. Today both modules give a report without any hint of this difference. With the table, the first shows `no: the chip's rate is too far off`, and the second shows `yes` if the port and the adapter allow that speed too. If the operator asks for 460800 on the 0x23 module, the new line reads `Line speed:  115200 bit/s`.

One case needs care. The adapter limit comes from a table of USB ids, so a session could be running at a speed above the listed limit. A row saying `no` for the speed that carries the report would contradict the report itself. `SpeedVerdict` therefore tests for the session's own speed before anything else and answers `yes: in use now`. The separate `Line speed:` line is still needed, because the fallback speed need not be among the speeds that `kBurnerSpeeds` offers.

An adapter that is not USB, or whose id is not in the table, yields no value from `AdapterLargestSpeed`, so it does not rule out a speed. A speed without a divisor shows an error of 100 per cent, which the column is wide enough to hold, and the chip check refuses it. A `yes` means only that no known limit stands in the way. It is no line test, and the comment on `SpeedVerdict` says so and points to `linktest`. Trying each speed here would turn a quick report into a second `linktest`, so I leave that out.

The table uses only values the host already holds, so it adds no exchange with the burner and no new way for the report to fail halfway. I keep the adapter facts in a local variable, so that the adapter line and the table rest on one lookup. The existing lines keep their text and order. A script that treats everything below the sector header as sector rows would now meet a blank line and a second table, which is why the new table has its own header and comes last.

A test should pin down the `Line speed:` line for a session at the requested speed and for one that fell back. It should also check that a 0x23 chip refuses 460800 with the chip as the reason, that a 0x30 chip does not refuse it for that reason, and that the row for the current speed says it is in use. An adapter with a known limit below an offered speed should show that limit in the row, provided the chip and the port accept the speed.

@@ -1,8 +1,11 @@
-// marovaleflash info: the port's adapter and latency, the module's chip, its flash part
-// and the sector map.
+// marovaleflash info: the port's adapter and latency, the session's line speed, the
+// module's chip, its flash part, the sector map, and the burner speeds that chip, port
+// and adapter allow.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/flash_commands.h"
@@ -15,6 +18,35 @@
 #include "subcommands.h"
 
 namespace cli {
+
+namespace {
+
+// Whether --speed can be this speed on the open session's module and port, and if not, what
+// stands in the way. A "yes" rests on the known limits alone; linktest tries the line itself.
+std::string SpeedVerdict(const engine::Engine& session, const engine::AdapterFacts& adapter, uint32_t speed) {
+  // The session proves its own speed, whatever the table of adapters says of it.
+  if (speed == session.SessionLineSpeed()) return "yes: in use now";
+  if (!engine::SpeedWorksOnChip(speed, session.SessionChipId())) return "no: the chip's rate is too far off";
+  if (!session.PortSupportsSpeed(speed)) return "no: the port cannot be set to it";
+  // An adapter that is not in the table has no known limit and rules nothing out.
+  const std::optional<uint32_t> largest = engine::AdapterLargestSpeed(adapter.usb);
+  if (largest && speed > *largest) {
+    return "no: the adapter reaches " + std::to_string(*largest) + " bit/s at most";
+  }
+  return "yes";
+}
+
+// The speeds that --speed offers, each with the rate error of the module's chip (positive: the
+// module runs faster) and the verdict. Asks the module nothing.
+void PrintSpeeds(const engine::Engine& session, const engine::AdapterFacts& adapter) {
+  std::printf("\n  speed      rate error  usable\n");
+  for (const uint32_t speed : kBurnerSpeeds) {
+    std::printf("  %-9u  %+7.2f %%   %s\n", speed, engine::SpeedErrorPercent(speed, session.SessionChipId()),
+                SpeedVerdict(session, adapter, speed).c_str());
+  }
+}
+
+}  // namespace
 
 void DeclareInfo(CLI::App& command, CommandLine& line) { AddSessionSpeedOption(command, line.burnerSpeed); }
 
@@ -35,8 +67,11 @@
 
   const engine::FlashDescriptor& d = module.Descriptor();
   std::printf("Port:        %s\n", options.port.c_str());
-  std::printf("Adapter:     %s\n", engine::AdapterText(engine::LookUpAdapter(options.port)).c_str());
+  const engine::AdapterFacts adapter = engine::LookUpAdapter(options.port);
+  std::printf("Adapter:     %s\n", engine::AdapterText(adapter).c_str());
   std::printf("Low latency: %s\n", engine::LatencyText(module.Engine().PortLatency()).c_str());
+  // The speed that the session runs at, which is not the one asked for when the chip misses that.
+  std::printf("Line speed:  %u bit/s\n", module.Engine().SessionLineSpeed());
   // The first-stage loader tells 0x30 and 0x23 apart and reports 0 for the others.
   if (module.Engine().SessionChipId() == 0) {
     std::printf("Chip:        neither 0x23 nor 0x30 (the loader reports 0x00)");
@@ -72,6 +107,7 @@
     std::printf("  %-9s  %s  %s  %u x %s\n", range.c_str(), Hex(run.offset, 6).c_str(),
                 Hex(static_cast<uint32_t>(run.End() - 1), 6).c_str(), run.count, SizeText(run.size).c_str());
   }
+  PrintSpeeds(module.Engine(), adapter);
   outcome.size = total;
   outcome.text = module.PartText();
 }
